The interface sound test is meant to guarantee that no two interface sounds are alike, but today it only notices when two values share one clip object. If a designer copies a recipe into a second asset and forgets to change it, two different actions play the same sound and the test still passes. The test should fail when two interface sounds have identical audio, and it should name both sounds. It should also be pinned down that loading the sound data a second time gives the same audio for every interface sound, because the comparison means little if rendering varies.

The uniqueness check in the interface sound test works on identity. It keeps a `std::map` keyed by `const engine::AudioClip*`, tries to `emplace` each clip, and expects the insertion to be fresh. That catches two `UISoundType` values that resolve to one clip object. The comment above the map already admits the limit: two separate clips with equal samples would pass.

The limit matters because of how the data is made. A `SoundClip` is a recipe that renders its own `AudioClip` on first use and keeps it, so two assets always own two clip objects, even when their recipes are word for word the same. Copying an asset as a starting point and forgetting to change it is the likeliest way to end up with two equal sounds, and an address key cannot notice that.

Take `Back` and `SelectResource`, and suppose each points to its own asset with the same tones. With the map, the two addresses differ, so `fresh` is true both times and the test passes. With a comparison of samples, the loop reaches `SelectResource`, compares it with each lower value including `Back`, finds the clips equal, and fails with "sounds the same as Back" under the trace for `SelectResource`. If both values point to one asset instead, the map already fails, and the new comparison fails as well, because a clip is equal to itself. Nothing that is caught today is lost.

I put the comparison into a small helper, `SameSound`, which requires an equal sample rate, an equal channel count and equal samples. The first two are needed because the sample vector alone does not say how it is played: the same floats at another rate have another pitch and length. The clip's name and id stay out of it on purpose, since both differ between copies and neither can be heard.

I considered keeping a map and changing its key to the sample vector. It would work, but it copies every clip into the map and needs the rate and the channel count in the key too. It would also name just the first holder of a repeated sound. An inner loop over the lower values needs no container, and with three equal sounds it reports every pair. The cost is small: there are twenty values, so at most 190 comparisons, and vectors of different length are told apart by their size. Each lookup after the first returns the clip that is already rendered.

I use exact equality rather than a tolerance. Two copies of one recipe go through the same arithmetic in the same process, so their samples should match bit for bit. A threshold would raise the question of how close is too close, and might reject two sounds that a designer tuned to be similar. The consequence is that a copy with only its volume changed counts as a different sound. I accept that, because such a change is at least deliberate.

Exact equality rests on rendering being repeatable, so I want that covered by a test of its own. The new case loads a second `AssetDatabase` from the same folder, looks up each interface sound in both, and expects two different clip objects with the same audio. The synthesizer takes a seed, and its noise waveform draws random values, so a seed that changed between loads would show up here. The case also exercises `SameSound` on exactly the situation the address key misses, namely separate objects with equal content. Without it, a helper that always returned false would go unnoticed, since the uniqueness check only ever expects false.

The second database needs the same preparation as the fixture's own one: the root, then `SoundAssets::Register`, then `Load`. I move these three calls into a static fixture function, `LoadSounds`, which `SetUp` calls with `database_`. The order stays as it is, because the family and its types have to be registered before loading. A separate database object is required in any case, since `Load` refuses to run twice on one instance. With the map gone, `<map>` has no use here, and I include `<vector>` for the vectors that the test handles.

One thing depends on the data and still has to be checked by running the test: the recipes under `data/sound` must really differ from each other. The stated intent is that each interface sound is its own, so I expect the stricter check to hold. If it ever fails, the right answer is probably to give one of the two named sounds a recipe of its own, not to relax the comparison.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,16 +26,28 @@
     return peak;
 }
 
+// True when both clips play the same audio, whichever objects hold it. Names and ids are left out: they
+// differ between copies and cannot be heard. The comparison is exact, because equal recipes render to
+// equal samples.
+bool SameSound(const engine::AudioClip& a, const engine::AudioClip& b)
+{
+    return a.SampleRate() == b.SampleRate() && a.Channels() == b.Channels() && a.Samples() == b.Samples();
+}
+
 class SoundDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The root and the sound types are set before Load, so each test starts with a filled
-        // database.
-        database_.SetRoot(OREBIT_SOURCE_DIR "/data");
-        SoundAssets::Register(database_);
-        database_.Load();
+        // Each test starts with a filled database.
+        LoadSounds(database_);
+    }
+    // The root and the sound types are set before Load, which runs once per database.
+    static void LoadSounds(engine::AssetDatabase& database)
+    {
+        database.SetRoot(OREBIT_SOURCE_DIR "/data");
+        SoundAssets::Register(database);
+        database.Load();
     }
     engine::AssetDatabase database_;
 };
@@ -46,9 +58,6 @@
     ASSERT_EQ(banks.size(), 2u);
     const UISound& ui = database_.Get<UISound>("UISound");
     EXPECT_EQ(ui.AudioMixerGroup(), "UI");
-    // Keyed by address: two values that point to one clip are caught, while two separate clips
-    // with equal samples would pass.
-    std::map<const engine::AudioClip*, std::string> seen;
     // Relies on the values running from 0 to kUISoundTypeCount - 1 without gaps.
     for (int value = 0; value < kUISoundTypeCount; ++value)
     {
@@ -59,10 +68,34 @@
         EXPECT_GT(Peak(*clip), 0.1f) << "inaudible";
         EXPECT_LT(clip->Length(), type == UISoundType::TutorialTextTyping ? 1.0f : 1.5f);
         EXPECT_GT(ui.GetDefaultVolume(type), 0.0f);
-        // When the clip is already in the map, emplace leaves the entry alone, so it->second is
-        // the sound that used the clip first.
-        auto [it, fresh] = seen.emplace(clip, std::string(SoundEnumName(type)));
-        EXPECT_TRUE(fresh) << "shares its clip with " << it->second;
+        // Compared by content, so a shared clip and a copied recipe are both caught. The earlier
+        // clips have passed the null check above in their own turn.
+        for (int earlier = 0; earlier < value; ++earlier)
+        {
+            const auto other = static_cast<UISoundType>(earlier);
+            EXPECT_FALSE(SameSound(*clip, *ui.GetAudioClip(other)))
+                << "sounds the same as " << SoundEnumName(other);
+        }
+    }
+}
+
+TEST_F(SoundDataTest, EveryInterfaceSoundIsTheSameInASecondLoad)
+{
+    engine::AssetDatabase second;
+    LoadSounds(second);
+    const UISound& ui = database_.Get<UISound>("UISound");
+    const UISound& secondUi = second.Get<UISound>("UISound");
+    for (int value = 0; value < kUISoundTypeCount; ++value)
+    {
+        const auto type = static_cast<UISoundType>(value);
+        SCOPED_TRACE(std::string(SoundEnumName(type)));
+        const engine::AudioClip* clip = ui.GetAudioClip(type);
+        const engine::AudioClip* repeat = secondUi.GetAudioClip(type);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(repeat, nullptr);
+        // Two objects with one content: the case that a comparison of addresses would miss.
+        EXPECT_NE(clip, repeat);
+        EXPECT_TRUE(SameSound(*clip, *repeat)) << "renders differently in a second database";
     }
 }
 
